RmsMeter promises that a new level is reached in two paints, halfway and then there, and that `isMoving()` stays true until the needles have landed. The tests rely on this by painting twice before they look at the result, but they never check it. A meter that jumped straight to its level, or whose `isMoving()` always answered false, would still pass. We want the tests to cover the motion of each of the four needles, and the settled state after broken levels and before the reference image is compared.

The header describes a small contract for motion: a new level is reached in two paints, halfway and then there, and `isMoving()` is true while a needle has not yet reached its level. The tests lean on that contract without checking it. The finite-level part of the non-finite test paints once, throws that image away, and compares only the second image with a silent meter. The snapshot test likewise paints twice under a comment saying that this lands the needles, then goes straight to the reference comparison.

So two kinds of fault would go unnoticed there. If the first paint already drew the needles at 0.5, the discarded image would hide it, and the second would still differ from silence by more than 50 pixels. If `isMoving()` always returned false, neither place would object, because neither asks. The second fault matters more in use: the editor's timer feeds the meter, and a caller that uses `isMoving()` to decide on a repaint would probably leave a needle stuck halfway.

I want a test that watches one needle at a time. Setting all four levels together would let three working channels hide a fourth that `isMoving()` forgets, since any one of them keeps the answer true. The test therefore builds a fresh meter for each channel, gives that channel 0.5 and the others 0, and follows it from rest to its level. A failure names the channel through `SCOPED_TRACE`, because the same expectations run four times.

Take channel 0 as an example. After two paints at silence, `isMoving()` must be false, and that second image is the rest position. After `setLevels(0.5f, 0.0f, 0.0f, 0.0f)` it must be true, still true after the first paint, and false after the second. The first image must differ from rest, the second must differ from the first, and a third paint must match the second in every pixel. A needle that jumped would fail the comparison between the first and second images, whereas today's finite-level check accepts it.

I considered checking that the first image equals that of a meter resting at 0.25, which would pin the exact halfway point. That would tie the test to smoothing the linear level rather than the angle or the decibel value, and the header only says halfway. Two nonzero pixel differences together with the `isMoving()` answers state the promise without fixing that detail. I also keep the threshold for a single needle at more than zero instead of reusing 50, since 50 was chosen for four needles moving all the way from silence.

The new comparisons need the same pixel count that the finite-level check already does by hand, so I move that count into a small helper in an anonymous namespace and let the existing check call it with the same threshold of 50. The `ASSERT_EQ` loop just above stays as it is, because it reports the coordinates of the first pixel that differs, which a plain count would lose. The helper assumes that both images have the same size, which holds because each pair comes from meters of equal bounds.

The two existing tests gain the missing question as well. After NaN, infinite and negative levels and two paints, the broken meter must no longer be moving; a NaN in the smoothing could otherwise show up as a needle that never lands, depending on how `isMoving()` compares values. In the snapshot test, the same check before the reference comparison turns its comment into something verified, so unfinished motion is reported as such and not only as an image mismatch. The opening comment of the file also has to mention the motion, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// RmsMeter: its layout, silence for levels that are not finite, and a
-// rendered image.
+// RmsMeter: its layout, the two paints to a new level, silence for levels
+// that are not finite, and a rendered image.
 
 #include "SnapshotSupport.h"
 #include "editor/components/RmsMeter.h"
@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+/** The number of pixels that differ between two images of the same size. */
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB();
+    return differing;
+}
+} // namespace
 
 TEST(RmsMeter, LayoutAtTheEditorsSize)
 {
@@ -25,6 +38,31 @@
     EXPECT_GT(l.inPivot.y - l.radius, 0.0f);
 }
 
+TEST(RmsMeter, EachNeedleLandsInTwoPaints)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        RmsMeter meter;
+        meter.setSize(377, 102);
+        const auto paint = [&meter] { return meter.createComponentSnapshot(meter.getLocalBounds()); };
+        paint();
+        const auto atRest = paint();
+        EXPECT_FALSE(meter.isMoving());
+
+        const auto level = [channel](int needle) { return needle == channel ? 0.5f : 0.0f; };
+        meter.setLevels(level(0), level(1), level(2), level(3));
+        EXPECT_TRUE(meter.isMoving());
+        const auto halfway = paint();
+        EXPECT_TRUE(meter.isMoving());
+        const auto landed = paint();
+        EXPECT_FALSE(meter.isMoving());
+        EXPECT_GT(differingPixels(atRest, halfway), 0);
+        EXPECT_GT(differingPixels(halfway, landed), 0);
+        EXPECT_EQ(differingPixels(landed, paint()), 0);
+    }
+}
+
 TEST(RmsMeter, LevelsThatAreNotFiniteShowSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -41,16 +79,13 @@
             for (int x = 0; x < a.getWidth(); ++x)
                 ASSERT_EQ(a.getPixelAt(x, y).getARGB(), b.getPixelAt(x, y).getARGB()) << x << ", " << y;
     }
+    EXPECT_FALSE(broken.isMoving());
     // A finite level after the broken ones moves the needles again.
     broken.setLevels(0.5f, 0.5f, 0.5f, 0.5f);
     broken.createComponentSnapshot(broken.getLocalBounds());
     const auto moved = broken.createComponentSnapshot(broken.getLocalBounds());
     const auto still = silent.createComponentSnapshot(silent.getLocalBounds());
-    int differing = 0;
-    for (int y = 0; y < moved.getHeight(); ++y)
-        for (int x = 0; x < moved.getWidth(); ++x)
-            differing += moved.getPixelAt(x, y).getARGB() != still.getPixelAt(x, y).getARGB();
-    EXPECT_GT(differing, 50);
+    EXPECT_GT(differingPixels(moved, still), 50);
 }
 
 TEST(RmsMeter, Snapshot)
@@ -61,5 +96,6 @@
     // Two paints land the needles on their levels.
     meter.createComponentSnapshot(meter.getLocalBounds());
     meter.createComponentSnapshot(meter.getLocalBounds());
+    EXPECT_FALSE(meter.isMoving());
     editortest::expectSnapshotsMatch(meter, "RmsMeter");
 }
